In the Locations dialog, one press of Init empties all ten rows. Sort rearranges the rows, and Save overwrites a row's time with the current position. None of these can be taken back on its own: the only way out is Cancel, which also throws away every other change made since the dialog opened. I want the user to be able to take back Init, Sort and Save one step at a time while the dialog is open, and to bring a step back again. Text typed after a step must survive going back and forth. OK and Cancel keep their meaning.

The dialog has three operations that change row contents in bulk or without typing. OnInit calls m_rows->Clear(), which empties every edit. OnSort hands the rows to m_rows->Sort(m_list), which reads them, orders them and shows them again. OnSaveLocation writes the media's current position into one row with SetRowTime. None of the three keeps what the rows held before, so a wrong press cannot be reversed inside the dialog.

The Init case is the worst, because the button sits right beside Sort in the bottom row. The comment in OnInit says that m_list keeps its entries until Sort or OK reads the empty rows. That does not rescue the user, though, since m_list lags behind whatever was typed and nothing in the dialog offers to show it again. Save is easy to trigger by accident as well, because its tooltip advertises Ctrl+F1 and the following function keys.

Qt already has the right tool for this in QUndoStack, which keeps an ordered history, reports whether undo and redo are possible, and drops the redo part when a new step is pushed. The class declaration lives in a header that should stay as it is, so there is no new member for the stack. I make it a child of the dialog and let a small helper, Steps, find it with findChild among the direct children. OnInit, OnSort and OnSaveLocation are public and can be called without a button press, so recording inside them covers the buttons, the shortcuts and direct calls alike.

What a step has to remember is the state of the rows, not of m_list. The opening comment of the file says that the row texts are ahead of m_list, and that m_list catches up on Sort and OK. CLocationRows::ReadList takes the positions and then the names from the edits, so an entry that has gone stale after an undo is replaced the next time the rows are read. Restoring m_list too would add state that has no influence on what OK stores.

A snapshot could be taken with ReadList and put back with ShowList, but that loses something. ShowList leaves free rows empty, so a row with a name and no time yet would come back without its name. I therefore use a RowTexts struct with ten times and ten names. PutRows clears the rows, sets each time that is not negative, and sets each name as it was. An empty time edit reads as -1 and simply stays empty after the Clear.

The less obvious point is text typed between steps. If a step stored fixed before and after snapshots, then Init, followed by typing 3000 into row 1, followed by undo and redo, would end with ten empty rows and the 3000 gone. Instead, CRowsStep holds only the contents that are not on screen. Both undo and redo exchange them with what the rows show at that moment, so the typed text goes into the step on undo and comes back on redo.

This exchange also works across several steps. Each step holds the contents from its own side of the history, and undoing them in reverse order passes through every intermediate state, including anything typed there. The redo part is lost only when a new Init, Sort or Save is recorded after an undo, which is the usual behaviour of an undo history.

QUndoStack::push calls redo on the new command at once. At that moment the operation has already run and the rows show its result, so an exchange would put the old contents straight back. The m_done flag lets that first call pass without touching the rows. The alternative is to have the command perform the operation itself, but that would move the bodies of three public functions into a local class for no gain.

An operation that leaves the rows as they were should not create a step, otherwise the user presses undo and sees nothing happen. RecordStep compares the snapshot taken before with the rows as they are now, and returns early if they match. Init on empty rows, or Save at exactly the time the row already holds, thus leaves the history alone. The comparison uses times in milliseconds, so a time that is merely written in another form does not count as a change.

Take Save as an example. Row 3 holds 1500 with the name "Drop", and the media is at 42000 when Ctrl+F3 is pressed. Today the row reads 42000 and the 1500 is gone unless the user remembers it or cancels everything. With the history, one undo shows 1500 again and one redo shows 42000 again. After the undo m_list still has 42000 in that slot, but pressing OK reads the rows, so 1500 is what gets stored.

For Sort, suppose rows 1 and 2 hold 5000 and 2000. Sorting shows 2000 and 5000, and an undo returns 5000 and 2000 to their rows. The final result after OK is probably the same either way, since the declaration of EditLocations says that the locations are taken back sorted by position. The value of undoing a Sort lies in getting the user's own arrangement back while still working, together with any name that had no time yet.

The interface is two more buttons next to Sort, disabled until there is something to take back or bring back, with a tooltip that names the step. They need auto-default off just like Init and Sort, so that Enter still goes to OK. I put that setup into a PlainButton helper shared by all four. I do not bind Ctrl+Z, because the line edits use it for their own text undo, and it would mean two different things depending on the focus.

Two lifetime details need care. Clearing a QUndoStack emits its signals, and its destructor clears it, so the stack may signal while the dialog's children are being destroyed. Each button is therefore the receiver of the signals that concern it, and Qt drops the connection once that button is gone. Also, OnInitDialog fills the rows from m_list, and a step recorded before that belongs to other contents, so the history is cleared there.

Tests should call OnInit on filled rows, trigger undo, and check that all times and names are back, including a row with only a name. Another should type after Init, undo and redo, and expect the typed time to return. A Save followed by undo and OK should store the old time. Finally, Init on empty rows should leave the undo button disabled, and OnInitDialog should leave no history behind.

@@ -3,7 +3,8 @@
  * shows it in the rows, accept reads the rows back, and EditLocations then sorts, compares and
  * stores the result. While the dialog is open the row texts are ahead of m_list, which catches up
  * on Sort and OK, and for a single row on Save. m_list must be filled before exec, because that is
- * when the rows take their contents.
+ * when the rows take their contents. Init, Sort and Save can be undone and redone one step at a
+ * time; a step concerns the row texts only and leaves m_list to catch up as above.
  */
 #include "views/dialogs/LocationsDlg.h"
 
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,93 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A button of the bottom row. With auto-default off, Enter goes to OK rather than to it.
+QPushButton* PlainButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the rows show: the times in ms, -1 for an empty time edit, and the names.
+struct RowTexts {
+    std::array<int, CLocationRows::kRows> times{};
+    std::array<QString, CLocationRows::kRows> names;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+RowTexts TakeRows(const CLocationRows& rows)
+{
+    RowTexts texts;
+    for (int n = 0; n < CLocationRows::kRows; ++n) {
+        const auto row = static_cast<size_t>(n);
+        texts.times[row] = rows.GetRowTime(n);
+        texts.names[row] = rows.GetNameEdit(n)->text();
+    }
+    return texts;
+}
+
+void PutRows(CLocationRows& rows, const RowTexts& texts)
+{
+    // Not ShowList: it empties free rows, and a name typed before its time would be lost.
+    rows.Clear();
+    for (int n = 0; n < CLocationRows::kRows; ++n) {
+        const auto row = static_cast<size_t>(n);
+        if (texts.times[row] >= 0)
+            rows.SetRowTime(n, texts.times[row]);
+        rows.GetNameEdit(n)->setText(texts.names[row]);
+    }
+}
+
+// One Init, Sort or Save. It holds the contents that are not on screen and exchanges them with the
+// rows on undo and on redo, so text typed since the step is kept as well.
+class CRowsStep : public QUndoCommand {
+public:
+    CRowsStep(CLocationRows& rows, RowTexts before, const QString& text)
+        : QUndoCommand(text), m_rows(rows), m_other(std::move(before))
+    {
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override
+    {
+        // The stack calls this once on push, when the rows already show the step's result.
+        if (!m_done) {
+            m_done = true;
+            return;
+        }
+        Exchange();
+    }
+
+private:
+    void Exchange()
+    {
+        RowTexts shown = TakeRows(m_rows);
+        PutRows(m_rows, m_other);
+        m_other = std::move(shown);
+    }
+
+    CLocationRows& m_rows;
+    RowTexts m_other;
+    bool m_done = false;
+};
+
+// The dialog's history, which its constructor makes as a direct child.
+QUndoStack* Steps(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after the operation. One that left the rows as they were makes no step.
+void RecordStep(const QObject* dialog, CLocationRows& rows, RowTexts before, const QString& text)
+{
+    if (before == TakeRows(rows))
+        return;
+    Steps(dialog)->push(new CRowsStep(rows, std::move(before), text));
 }
 
 } // namespace
@@ -80,12 +173,25 @@
     top->addLayout(grid);
 
     auto* row = new QHBoxLayout;
-    auto* init = new QPushButton(tr("&Init"), this);
-    init->setObjectName(QString::number(IDC_INIT));
-    init->setAutoDefault(false);
-    auto* sort = new QPushButton(tr("&Sort"), this);
-    sort->setObjectName(QString::number(IDC_SORT));
-    sort->setAutoDefault(false);
+    auto* init = PlainButton(tr("&Init"), QString::number(IDC_INIT), this);
+    auto* sort = PlainButton(tr("&Sort"), QString::number(IDC_SORT), this);
+    auto* undo = PlainButton(tr("&Undo"), QStringLiteral("undo"), this);
+    auto* redo = PlainButton(tr("&Redo"), QStringLiteral("redo"), this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* steps = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
+    // The stack still signals when it is destroyed with the dialog. With the buttons as receivers,
+    // no signal reaches one that is already gone.
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : tr("Undo: %1").arg(text));
+    });
+    connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? QString() : tr("Redo: %1").arg(text));
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -95,6 +201,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLocationsDlg::reject);
     row->addWidget(init);
     row->addWidget(sort);
+    row->addWidget(undo);
+    row->addWidget(redo);
     row->addStretch(1);
     row->addWidget(buttons);
     top->addLayout(row);
@@ -127,6 +235,8 @@
     if (!m_media)
         return 0;
     m_rows->ShowList(m_list);
+    // Steps recorded before this belong to other contents.
+    Steps(this)->clear();
     // Without an application object the steps set by the rows' constructor stay in force.
     if (const CDeckoraApp* app = CDeckoraApp::Get())
         m_rows->SetSpinAccel(app->m_settings.avance, app->m_settings.accel);
@@ -155,12 +265,16 @@
 void CLocationsDlg::OnInit()
 {
     // Only the texts go; m_list keeps its entries until Sort or OK reads the empty rows as -1.
+    RowTexts before = TakeRows(*m_rows);
     m_rows->Clear();
+    RecordStep(this, *m_rows, std::move(before), tr("Init"));
 }
 
 void CLocationsDlg::OnSort()
 {
+    RowTexts before = TakeRows(*m_rows);
     m_rows->Sort(m_list);
+    RecordStep(this, *m_rows, std::move(before), tr("Sort"));
 }
 
 void CLocationsDlg::OnGoLocation(int n)
@@ -179,6 +293,7 @@
 {
     if (!m_media || n < 0 || n >= CLocationRows::kRows)
         return;
+    RowTexts before = TakeRows(*m_rows);
     // Read once, so the list and the row get the same value even while the media plays on.
     const int position = m_media->GetPosition();
     m_list.At(n).SetPosition(position);
@@ -187,4 +302,5 @@
     // Takes the name as typed so far, so the stored entry is complete; the texts of the other rows
     // are not read here.
     m_list.At(n).SetName(m_rows->GetNameEdit(n)->text().toStdString());
-}
+    RecordStep(this, *m_rows, std::move(before), tr("Save %1").arg(n + 1));
+}
